Some process figures carry a minus sign that misleads or is hard to read. An index or a millimetre figure just below zero rounds to "-0.00" or "-0.000000". A parts-per-million share a rounding error below zero appears as something like "-2e-12". An interval whose upper bound is negative puts a minus directly after the dash, as in "-0.21–-0.03".

Figures that round to zero should carry no sign, shares less than 0.01 ppm below zero should read "0", and an interval with a negative upper bound should have spaces around its dash. Other figures should read as they do today.

The formatters hand the sign of the stored number straight to the reader. `Mm` and `Index` both call `QString::number` with format 'f' and a fixed number of decimals, 6 and 2. That call rounds the digits but keeps the minus of any nonzero negative input, even when every remaining digit is 0. An index of -0.003 therefore becomes "-0.00", and a millimetre value of -0.0000001 becomes "-0.000000". Neither text tells the reader anything that plain zero does not, and both look like a defect in the program.

This is a realistic input for an index. A capability index such as Cpk turns negative once the mean lies outside a limit, so a process centred almost exactly on the limit gives a value a hair on either side of zero. Today one side reads "0.00" and the other "-0.00", although both are the same figure at the precision shown. `CapabilityPanel` prints these indices through `IndexWithInterval`, which builds its text from `Index`, so the stray sign can appear in the index itself or in either bound.

`IndexWithInterval` has a second problem of its own. Its template joins the bounds with an en dash and no spaces, which reads well for "1.12–1.54". With an index of -0.12 and bounds of -0.21 and -0.03 the result is "-0.12 (-0.21–-0.03, 95 %)". The dash and the minus touch and look like one doubled mark, and the upper bound is easily taken for positive 0.03. Only the upper bound can cause this, because the lower bound follows an opening bracket.

`Ppm` goes wrong in a third way. Its first threshold applies only to values above 0, and the final condition picks whole numbers for values of at least 1 or exactly 0. A value slightly below zero meets neither condition and falls to format 'g' with two digits. For -2e-12 the panel would print "-2e-12". A share of parts cannot be negative, but an expected share calculated in floating point can probably end up there when nearly equal probabilities are subtracted. I have not checked that such a value occurs in practice, but the formatter accepts it and its output is unreadable.

For `Mm` and `Index` I want one small helper, `Fixed`, which formats first and then looks at the text. It drops the leading minus only if the remaining characters are zeros and a decimal point. The obvious alternative is to compare the number with half of the last decimal before formatting, but that needs a separate threshold for 2 and for 6 decimals. It also has to agree with the way `QString::number` rounds a value near the halfway point. Checking the finished text makes that disagreement impossible. An index of -0.003 then gives "0.00", while -0.006 still gives "-0.01", because the digit 1 keeps the sign.

The helper has to be careful about text that is not digits. A negative infinity is formatted as "-inf", and a test that merely looked for a digit from 1 to 9 would strip its sign and turn it into "inf". I therefore let any character other than '0' or '.' after the minus keep the text as it is. A missing value never reaches the helper, since `Mm` and `Index` still choose the dash before they dereference the optional.

For the interval I keep the present template and add a second one with spaces around the dash, chosen when the formatted upper bound starts with a minus. The example becomes "-0.12 (-0.21 – -0.03, 95 %)". Spacing every interval would be simpler, but it would change the common text for no gain, and the form "-0.21–0.15" is already clear. The decision uses the formatted bound and not the number, so an upper bound of -0.002 first becomes "0.00" and then takes the compact form, "-0.21–0.00".

The spaced template is a new source text in the "ProcessTexts" context, so existing translations do not contain it yet. Until they do, the source text itself is shown. It holds no words, only placeholders, punctuation and "95 %", so it remains readable in any language. I prefer that to a wording such as "to" between the bounds, which would put an English word into a translated window.

In `Ppm` I return "0" for values above -0.01 and up to 0 inclusive. The limit mirrors the existing one on the positive side, where anything below 0.01 is already too small to be given digits. Exactly 0 also takes this path and still reads "0", so the final condition no longer needs its own check for zero. I do not clamp larger negative values: a share of -5 would point to a real error in the calculation, and it should remain visible as "-5".

Tests should pin both sides of each decision: -0.003 and -0.006 for `Index`, -0.0000001 for `Mm`, and -2e-12, 0, 0.005 and -5 for `Ppm`. For `IndexWithInterval` they should cover a positive interval, one that spans zero, one with both bounds negative, and one whose upper bound rounds to zero. The positive and zero-spanning cases matter most for compatibility, because their text must stay exactly as it is now.

@@ -2,7 +2,9 @@
  * Turns process names, run-rule hits, monitor results and figures into translated display text.
  * Status and ToReview build their sentences from Name and Rule and lower-case the characteristic's
  * name for use mid-sentence. The number formatters show a dash for a missing value, and
- * IndexWithInterval adds a 95 % interval only when one exists.
+ * IndexWithInterval adds a 95 % interval only when one exists. A figure that rounds to zero is
+ * shown without a minus sign, and an interval keeps its dash apart from the minus of a negative
+ * upper bound.
  */
 #include "ProcessTexts.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("ProcessTexts", text); }
+
+bool HasMinus(const QString &text) { return text.startsWith(QLatin1Char('-')); }
+
+// The value with a fixed number of decimals. A small negative value rounds to zero but keeps its
+// sign in QString::number ("-0.00"); the sign is dropped when only zeros are left behind it. Any
+// other character, as in "-0.01" or "-inf", keeps it.
+QString Fixed(long double value, int decimals) {
+    const QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    if (!HasMinus(text)) return text;
+    const QString unsignedText = text.mid(1);
+    for (const QChar c : unsignedText)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return text;
+    return unsignedText;
+}
 }  // namespace
 
 QString ProcessTexts::Name(Characteristic c) {
@@ -67,25 +83,37 @@
 }
 
 QString ProcessTexts::Mm(std::optional<long double> value) {
-    return value ? QString::number(static_cast<double>(*value), 'f', 6) : QStringLiteral("–");
+    return value ? Fixed(*value, 6) : QStringLiteral("–");
 }
 
 QString ProcessTexts::Ppm(std::optional<long double> value) {
     // Worked values: 0.005 gives "< 0.01", 0.347 gives "0.35", 12.6 gives "13" and 0 gives "0".
     if (!value) return QStringLiteral("–");
+    // A share cannot be negative, but rounding errors in its calculation can leave it a hair below
+    // 0: less than 0.01 ppm below is shown as 0. A larger negative value is an error and stays
+    // visible.
+    if (*value > -0.01L && *value <= 0) return QStringLiteral("0");
     // Whole parts per million; below 1 ppm two significant digits, below 0.01 ppm no more than that.
     if (*value > 0 && *value < 0.01L) return QStringLiteral("< 0.01");
-    return *value >= 1 || *value == 0 ? QString::number(static_cast<double>(*value), 'f', 0)
-                                      : QString::number(static_cast<double>(*value), 'g', 2);
+    return *value >= 1 ? QString::number(static_cast<double>(*value), 'f', 0)
+                       : QString::number(static_cast<double>(*value), 'g', 2);
 }
 
 QString ProcessTexts::Index(std::optional<long double> value) {
-    return value ? QString::number(static_cast<double>(*value), 'f', 2) : QStringLiteral("–");
+    // Worked values: -0.003 gives "0.00" and -0.006 gives "-0.01".
+    return value ? Fixed(*value, 2) : QStringLiteral("–");
 }
 
 QString ProcessTexts::IndexWithInterval(const CapabilityIndex &index) {
     // Both the value and the interval are needed for the bracketed form, such as "1.33 (1.12–1.54,
     // 95 %)"; otherwise only the value, or a dash, is shown.
     if (!index.value || !index.interval) return Index(index.value);
-    return Tr("%1 (%2–%3, 95 %)").arg(Index(index.value), Index(index.interval->first), Index(index.interval->second));
+    const QString value = Index(index.value);
+    const QString low = Index(index.interval->first);
+    const QString high = Index(index.interval->second);
+    // A minus directly after the dash is easily overlooked ("-0.21–-0.03"), so a negative upper
+    // bound gets spaces around the dash: "-0.12 (-0.21 – -0.03, 95 %)". The bound is judged as it
+    // is shown, so one that rounds to "0.00" takes the compact form.
+    if (HasMinus(high)) return Tr("%1 (%2 – %3, 95 %)").arg(value, low, high);
+    return Tr("%1 (%2–%3, 95 %)").arg(value, low, high);
 }
